When a host name resolves to several addresses, `TSocket::Open` can spend the whole connect time-out on a first address that never answers, so a reachable second one gets no fair try. Divide the remaining time among the addresses still untried, with at least two seconds per attempt while that much remains. An address slower than its share is given up; a single address keeps the full time-out.

`Open` computes one `deadline` from the connect time-out and passes that same value to `ConnectOne` for every entry of the resolved list. The attempts run one after another, so the first address may wait until the deadline of the whole dial. If it silently drops packets, as an IPv6 route that leads nowhere does, nothing is left for the addresses behind it. The link layer opens its sockets through `Open` and returns the failure to its own caller, so a peer with one good address out of two can look unreachable.

The fix is to give each attempt its own deadline, derived from the overall one. I take the time left, divide it by the number of list entries from the current one to the end, and add the result to the current time. Doing this afresh before each attempt matters: an address that refuses at once uses almost nothing, and what it did not use goes to the later ones. Fixed slices computed up front would lose that. Dialing the addresses in parallel would also work, but it needs several descriptors polled together and the losers closed, which is much more machinery than this sequential loop calls for.

A purely even split has a cost: with a short time-out or a long list, each share could become too small for an ordinary handshake on a slow path. So I set a floor of two seconds, `kMinDialShare`. When no more than that is left, the current address gets all of it, which means a time-out of two seconds or less behaves as it does today. The price is that a short time-out can still run out before the last address is reached. There is also a deliberate change for slow addresses: one that needs longer than its share is now abandoned, even though it could have connected within the full time-out.

Take a ten-second time-out and two addresses, the first silent and the second listening. At present the first attempt gets the full ten seconds and the second starts with the deadline already past. With the shares, the first attempt ends after about five seconds and the second has the remaining five. With three seconds instead, half would be 1.5, so the floor gives the first address two seconds and leaves about one for the second. The share never passes the overall deadline, because the floor applies only when more than two seconds are left.

A single address gets `deadline` back unchanged. An untimed dial still passes `timed` as false, and `ConnectOne` is documented to apply no deadline then, so the computed value has no effect. The division needs no special case for a saturated deadline, since a fraction of the time left cannot overflow. `std::max` requires `<algorithm>`. A test should pin down that a single address keeps the full time-out and that a silent first address leaves time for a listening second one; the latter probably needs a name whose resolution the test controls.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -96,6 +97,24 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() >= INT32_MAX ? INT32_MAX : static_cast<int>(left.count()) + 1;
+}
+
+// The least time one address of a dial is given while that much is left: a
+// smaller share would give up on addresses that are merely slow.
+constexpr Clock::duration kMinDialShare = std::chrono::seconds(2);
+
+// The deadline for connecting ai, the next address of a dial that ends at
+// deadline: an even share of the time left among ai and the addresses after it,
+// but at least kMinDialShare. The last address, or one that starts with no more
+// than kMinDialShare left, gets all of the time left. Reckoned anew for each
+// address, so time that a quick refusal did not use goes to the later ones.
+Clock::time_point DialShare(const addrinfo* ai, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = ai; a != nullptr; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  const Clock::duration left = deadline - now;
+  if (untried <= 1 || left <= kMinDialShare) return deadline;
+  return now + std::max<Clock::duration>(left / untried, kMinDialShare);
 }
 
 // Connects one address within the deadline (none when !timed).
@@ -508,7 +527,8 @@
   auto deadline = DeadlineAfter(timeout);
   std::error_code ec = Errno(ECONNREFUSED);
   for (const addrinfo* ai = ais.head; ai != nullptr; ai = ai->ai_next) {
-    int fd = ConnectOne(ai, timed, deadline, &ec);
+    // An address that never answers must not use up the time of those after it.
+    int fd = ConnectOne(ai, timed, DialShare(ai, deadline), &ec);
     if (fd < 0) continue;
     auto conn = std::make_shared<socketConn>(fd);
     std::lock_guard l(connMu_);
